The purge of water and electricity lines can take more than the person means. The year box is editable, and a year after the current one, such as 2204 typed for 2024, is accepted and deletes the current year's settled lines too. Such a year should be refused with a message that names the current year, with nothing deleted. The proposed year is also wrong on 31 December of a leap year, when the box shows the current year instead of the previous one. It should propose the previous calendar year on any day. Purged lines cannot be brought back from this window.

The purge deletes the settled water and electricity lines whose year is before the number passed to `purgeMeterLines`, so that number alone decides how much is lost. `spSkinButton3Click` checks only that the box is not empty and that its text converts with `toInteger`. Any whole number that passes goes straight to the deletion. The box is editable, so the list of years from 2009 to the current year does not restrict what arrives there.

Suppose the clock stands at 15 June 2024 and the person types 2204 where 2024 was meant. Today `toInteger` returns 2204, `purgeMeterLines(2204)` deletes each settled meter line with a year up to 2203, the 2024 ones included, and the window answers 清除成功！. With the new check, 2204 is greater than 2024, so a notice says that the year cannot be later than 2024 and the handler returns before `purgeMeterLines` is called. Typing 2024 itself still goes through and removes the lines of 2023 and earlier, as it does now.

The second weakness is in `FormShow`. It takes the year of the day 365 days back, which is the previous year on nearly every date. On 31 December of a leap year, however, 365 days back is 1 January of the same year. With the clock at 2024-12-31 the box therefore proposes 2024, and accepting that proposal deletes all settled meter lines of 2023. Subtracting one from the calendar year gives 2023 on that day and the same result as before on any other day. The existing comment also speaks of the current year's lines, although what the default really protects is the previous year's lines, because the bound itself is not deleted. I correct that comment along with the code.

Both problems come from the same missing rule: which years make sense as a bound for this purge. I put that rule in two small file-local functions, one for the latest year the purge accepts and one for the year it proposes. `offeredYears` then ends its loop at the same latest year that the click handler checks, so the list and the check cannot drift apart. Both functions read `today()`, so tests that pin the clock control them too.

Making the box non-editable would be the shorter way to stop mistyped years, but it would also take away years before 2009, which can be typed today and are harmless as a bound. Clamping a late year to the current one is another option. I reject it because the person would then get a deletion for a year they did not enter. A refusal leaves the box as it is, so the number can be corrected and the button pressed again.

The position of the check matters. It has to follow `toInteger`, because text that is no number must keep raising `ConversionError`, and a test of the program expects exactly that from `spSkinButton3Click`. The question and the empty-box notice keep their order and wording, so a scripted prompter meets the same sequence as before for a year up to the current one. I read the latest year once into a local, so that the comparison and the message agree even if midnight on New Year's Eve falls between them.

One caller-visible consequence is that settled lines dated after the current year, if there are any, can no longer be removed by typing an even later bound. I accept that, since the purge is meant for earlier years. The comments at the top and beside the box suggest that any typed year is taken, so they need to mention the refusal.

A test should pin the clock to 2024-12-31, show the window and expect 2023 in the box, with an ordinary date such as 2024-06-15 giving 2023 as well. Another should enter 2025 under a 2024 clock, answer yes, and check that the notice names 2024 and that the settled lines are still there. The boundary deserves its own case: 2024 under the same clock must still purge the 2023 lines and keep those of 2024.

@@ -2,7 +2,8 @@
  * Builds the initialisation window, with two actions each guarded by a question. The first writes
  * a dated copy of the database into the default backup folder and only then empties the business
  * tables. The second deletes the water and electricity lines before the year picked in an editable
- * year box. Each database failure is reported with the error text and keeps the window open.
+ * year box, and refuses a year after the current one. Each database failure is reported with the
+ * error text and keeps the window open.
  */
 #include "maintenance/tformxtcsh.h"
 #include "maintenance/copyerror.h"
@@ -60,8 +61,9 @@
     m_year = new QComboBox(purge);
     m_year->setObjectName("yearBox");
     m_year->setEditable(true);
-    // The years are filled once, when the window is built; the box is editable, so a year outside
-    // the list can be typed.
+    // The years are filled once, when the window is built; the box is editable, so a year before
+    // the first one listed can be typed. A year after the current one can be typed as well, but
+    // spSkinButton3Click refuses it.
     m_year->addItems(offeredYears());
     m_year->setMinimumWidth(90);
     auto *clear = namedButton(purge, QStringLiteral("清除"), "spSkinButton3");
@@ -84,21 +86,37 @@
     purge->setFixedWidth(420);
 }
 
+namespace {
+
+// The purge deletes the lines before its year, so the current year is the latest one it takes: a
+// later one would delete the current year's own lines as well.
+int latestPurgeYear()
+{
+    return today().year();
+}
+
+// The year the box proposes: the previous calendar year, so that year's lines are kept unless the
+// person picks a later one. It is not counted in days, because 365 days back from 31 December of
+// a leap year is still the same year.
+int proposedPurgeYear()
+{
+    return latestPurgeYear() - 1;
+}
+
+} // namespace
+
 QStringList TFormxtcsh::offeredYears()
 {
     QStringList years;
     // Inclusive at both ends, so the current year is always the last entry.
-    for (int y = 2009; y <= today().year(); ++y)
+    for (int y = 2009; y <= latestPurgeYear(); ++y)
         years << QString::number(y);
     return years;
 }
 
-
 void TFormxtcsh::FormShow()
 {
-    // The year of the day 365 days back, which is usually the previous year, so the current year's
-    // lines are not proposed for purging.
-    m_year->setCurrentText(today().addDays(-365).toString(QStringLiteral("yyyy")));
+    m_year->setCurrentText(QString::number(proposedPurgeYear()));
 }
 
 void TFormxtcsh::spSkinButton1Click()
@@ -145,6 +163,13 @@
     }
     // Converted before anything is deleted: a year that is no number changes nothing.
     const int year = toInteger(m_year->currentText());
+    // A mistyped late year (2204 for 2024) would take the current year's lines too, so it is
+    // refused; the box keeps the text for correction.
+    const int latest = latestPurgeYear();
+    if (year > latest) {
+        prompter().notice(QStringLiteral("年份不能晚于%1年，没有清除任何数据！").arg(latest));
+        return;
+    }
     try {
         // Lines of the chosen year itself are passed as the bound, and purgeMeterLines decides how
         // that bound is applied.
